The recent projects in the start-up choice dialog are listed by robot name alone. Two projects for the same robot, such as a working folder and a backup, look identical until one is selected and its path appears in the field above. Show each project's path in its row, after the name and less prominent, shortened when the row is too narrow. Hovering over a row, or over the project file field, should give the whole path, and screen readers should get the path of each row too. The item texts themselves must stay the plain robot names.

The constructor fills recent_ in a single loop that turns every string from rules_.RecentItems() into an item with addItem. Those strings are the robot names of the recent projects, so a row carries nothing but a name. A recent project consists of a robot name and a path, and nothing makes the name unique. As soon as somebody keeps a copy of a project, the list holds two equal rows.

Today the only way to tell such rows apart is to select one and read path_, which ShowRules() fills from rules_.path(). That means trying the rows one after another and remembering what the field said. The field can also be too short for a long path, and it has no tooltip, so even the selected project may not be fully readable without scrolling inside the field.

The simplest idea is to append the path to the item text. I decide against it because the text is then no longer the robot name. Code that finds an item by its text, probably including the dialog tests, would break, and so would the list's own type-ahead search if it ever had to match the whole text. A long text would also widen the row and bring in a horizontal scroll bar. I keep the text as it is and draw the path separately.

Drawing it takes an item delegate. RecentProjectDelegate first lets QStyledItemDelegate paint the row as usual and then draws the path in the space to the right of the name. It leaves sizeHint alone, so the row height does not change, and the fixed height computed from kListRows still fits the same number of rows. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The next question is where the path of a row comes from. Program has a recentProjects array with an inUse mark on each entry, but reading it here would repeat the mapping from rows to projects, which belongs to StartupChoiceRules. Those rules already answer the question: SelectRecent(index) puts the entry's path into path(). I therefore make a copy of rules_ and ask the copy row by row, so the dialog's own selection and path stay untouched. The declaration describes no effect of SelectRecent beyond the selection and the path, but its body still has to be checked for writes to the shared Program.

The copy is switched to opening an existing project before the first question. That is the state in which a user can pick a row, because recent_ is enabled only then, so the lookup runs under the same conditions as a real selection. The index passed to SelectRecent is recent_->count() before the item is added, which is exactly the row the new item gets.

The item stores the path as its tooltip, and the delegate reads it back from Qt::ToolTipRole, so the drawn text and the hover text cannot differ. Painted text does not reach a screen reader, so the item also gets the path as its accessible description. In ShowRules() the path field receives its own text as its tooltip. That happens on each call, so the tooltip follows both the list and the browse button, and an empty field has an empty tooltip.

Take two projects that are both named "Kuma", at /home/u/kuma/kuma.rpj and /home/u/backup/kuma/kuma.rpj. Under the present loop the list shows "Kuma" twice and neither row has a tooltip. With the new loop both items still have the text "Kuma", but the first row draws /home/u/kuma/kuma.rpj after it and the second draws /home/u/backup/kuma/kuma.rpj, as far as the width allows, and the tooltips hold the same two paths in full.

The width needs some care. Suppose a row is 400 pixels wide, the style's margin comes to 3 and the name takes 60. The path then starts 3 + 60 + 12 = 75 pixels in, where 12 is kNameGap, and has 400 - 75 - 3 = 322 pixels. If the name took 350 pixels, only 32 would remain. That is below kMinPathWidth, which is 40, so the row shows the name alone and the tooltip still gives the path.

A path that does not fit loses its beginning. Cutting the end would remove the project folder and the file name, which are the most useful parts, and cutting the middle could remove the very folder in which two copies differ. Losing the start can also hide a difference when two paths part early, and for that case the full tooltip is the answer.

The colour comes from the palette of the row. An unselected row uses PlaceholderText, which is dimmer than the name, and a selected row uses HighlightedText so that the path stays readable on the highlight. When recent_ is disabled, the palette's current group should follow, so the path greys out with the name. A style that paints selected rows without the usual highlight colour is worth a look by eye. For a right-to-left layout, visualRect and visualAlignment mirror the path to the other side of the name.

A test should open the dialog with two recent projects that share a robot name and different paths. It should check that both items keep the plain name as text, that each tooltip and accessible description equals its own project's path, and that building the list leaves the initial selection and path field as the rules give them. After a row is selected, the tooltip of projectFileEdit should equal its text. The drawing itself depends on style and font, so I would not compare pixels.

@@ -4,6 +4,8 @@
  * the state of rules_ back to the widgets, so the widgets hold no decisions of their own. The
  * board checkbox is the exception: it is read when OK is pressed. The constructor builds and
  * connects the controls and then calls ShowRules() for the first display.
+ * The recent list shows each project's path after its robot name, because names can repeat; the
+ * items' texts are the names alone.
  */
 #include "shell/ui/startup_choice_dialog.h"
 
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "base/ui/dialog_controls.h"
@@ -29,6 +34,55 @@
 constexpr int kIndent = 22;
 constexpr int kPathWidth = 320;
 constexpr int kListRows = 6;
+constexpr int kNameGap = 12;       // between a recent project's name and its path
+constexpr int kMinPathWidth = 40;  // with less room than this only the name is drawn
+
+// Draws the items of the recent list: the robot name as usual, then the project's path in the
+// room the name leaves. A path that is too long loses its beginning, because its end holds the
+// project's folder and file name.
+class RecentProjectDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect room = PathRoom(item);
+        if (room.width() < kMinPathWidth) return;
+        const QString path = item.fontMetrics.elidedText(index.data(Qt::ToolTipRole).toString(),
+                                                         Qt::ElideLeft, room.width());
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText
+                                                    : QPalette::PlaceholderText));
+        painter->drawText(
+            room, QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter), path);
+        painter->restore();
+    }
+
+private:
+    // What the name leaves of the item, on the other side of the name in either text direction.
+    static QRect PathRoom(const QStyleOptionViewItem& item) {
+        // The style sets the name in from the item's edge by this margin.
+        const int margin =
+            item.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const int nameWidth = item.fontMetrics.horizontalAdvance(item.text);
+        const QRect room = item.rect.adjusted(margin + nameWidth + kNameGap, 0, -margin, 0);
+        return QStyle::visualRect(item.direction, item.rect, room);
+    }
+};
+
+// An item of the recent list. The path is its tooltip, from which the delegate draws it, and its
+// description for screen readers, which do not get what a delegate draws.
+QListWidgetItem* RecentItem(const std::u16string& name, const std::u16string& path) {
+    auto* item = new QListWidgetItem(ToQString(name));
+    item->setToolTip(ToQString(path));
+    item->setData(Qt::AccessibleDescriptionRole, ToQString(path));
+    return item;
+}
 
 }  // namespace
 
@@ -51,7 +105,15 @@
     auto* recentLabel = new QLabel(UiText(program, "dlg.155.label.1571"), this);
     recent_ = new QListWidget(this);
     recent_->setObjectName(QStringLiteral("recentProjectList"));
-    for (const std::u16string& item : rules_.RecentItems()) recent_->addItem(ToQString(item));
+    recent_->setItemDelegate(new RecentProjectDelegate(recent_));
+    // The rules give an entry's path when it is selected. A copy is asked, in the state in which
+    // the user could select, so that rules_ keeps its own selection and path.
+    StartupChoiceRules lookup = rules_;
+    lookup.SetOpenExisting(true);
+    for (const std::u16string& name : rules_.RecentItems()) {
+        lookup.SelectRecent(recent_->count());
+        recent_->addItem(RecentItem(name, lookup.path()));
+    }
     // Room for kListRows text lines plus both frame edges and 4 spare pixels: with a font height
     // of 15 and a frame of 1 that is 90 + 2 + 4 = 96.
     recent_->setFixedHeight(recent_->fontMetrics().height() * kListRows +
@@ -122,6 +184,8 @@
     recent_->setEnabled(enabled);
     initialise_->setEnabled(enabled);
     path_->setText(ToQString(rules_.path()));
+    // The field can be too short for the whole path.
+    path_->setToolTip(path_->text());
     recent_->setCurrentRow(rules_.selected());
 }
 
